The catalogue's captions show every family as an equation, such as "y = Ax^2 + Bx + C" or "dy = Ax + By + C". A teacher who types a function the same way is refused, because only the bare right-hand side is taken.

Please accept an optional left-hand side: y or f(x) for an explicit function, dy and dx for the two rates, and x or x(t) and y or y(t) for a curve. Forms like "y = f(x) = x^2" should work too. Places named in refusals must still count from the start of what was typed. The expression's stored text may show blanks where the left-hand side stood.

The three `make` functions hand the typed text to `TypedExpression::compile` exactly as it arrives, together with the names that may be used as variables. For an explicit function the only such name is `x`, for the rates they are `x` and `y`, and for a curve it is `t`. Nothing in front of `compile` deals with an equation, so the text must be the right-hand side alone.

That is awkward because the program itself writes equations. The families' captions read "y = Ax^2 + Bx + C", "dy = Ax + By + C" and "x = At^2 + Bt + C", and the refusals for a curve call its texts `x(t)` and `y(t)`. A teacher who copies that form into a typed function gets a refusal about a name or a character, although the formula after the equals sign is perfectly good.

Take "y = x^2 - 4" given to `TypedFunction::make`. At present the whole text goes to `compile` with `{"x"}` as its variables. `y` is neither a variable, a coefficient nor a constant there, so the result is null, and the message is probably the unknown-name one pointing at 1. With the new code the first three characters become blanks, `compile` receives eight characters' worth of formula behind them, and the function is made.

The natural home for this is the `make` functions and not the expression reader. The reader knows which variables are allowed, but it does not know whether its text stands for `dy`, `dx` or a curve's x. Each `make` does know. Keeping the rule here also means that code which calls `TypedExpression::compile` directly sees no difference.

The main design question is what to do with the recognised left-hand side. Cutting it off is the obvious move, but the messages carry places that are counted from 1 in the text `compile` was given. If "dy = x + " lost its first four characters, a fault near the end would be reported four places too early. The message arrives as a finished sentence, so correcting the number afterwards would mean parsing our own wording.

So I overwrite the left-hand side with blanks and keep the length. Every later character stays at its index, and the places in refusals still refer to what the teacher typed. The length limit also counts the same number of characters as before. Every character overwritten is a plain ASCII one, so it makes no difference whether places are counted in bytes or in characters.

This relies on the reader skipping leading blanks. It almost certainly does, since the program's own example of a function, "x^2 - 4", has blanks between its terms, but a test should confirm it. There is also one small visible cost. `text()` on the resulting expression holds blanks where the left-hand side stood, which is not quite the text as typed. I accept that and say so in the comment, because correct places matter more to someone fixing a typo.

Recognition has to be strict. The name must match exactly and must be followed by `=`, with blanks or tabs allowed before the name, around the brackets of `f(x)` and before the equals sign. Blanks inside a name are not accepted, so "d y = x" is not read as `dy`. When no name matches, an exact copy of the text is compiled, so a bare right-hand side such as "x - 1" is treated as it is now.

Textbooks also write "y = f(x) = x^2", so one left-hand side is not quite enough. I let each name be used at most once, in any order, and start again with the remaining names after each match. In that example `y =` ends at index 3 and `f(x) =` ends at index 10, so ten blanks are followed by " x^2". "y = y = x" is still refused, because the second `y` is left in the text and `x` is the only variable.

The names accepted are particular to each text. "dx = 1" typed as the dy text is passed on whole and refused, which is right, because the teacher has probably put it in the wrong box. Silently dropping the name there would install the wrong field. For the same reason I leave out "dy/dx": it describes the quotient of the two texts and not either of them.

The rates and the curve repeat one sequence four times: compile, test for null, then put the text's name in front of the message. Each copy would now also need its list of left-hand sides. I would rather have one helper that takes the text's name, the variables and the accepted names, and returns the compiled expression or null with the prefixed message. The explicit function does not use it, because its message is returned without a prefix.

The order of work stays as it is: `dx` is read only once `dy` has compiled, and a curve's y only once its x has. The prefix still comes from `inText`, so a refusal keeps the form "dy: ..." and I add no new sentence. That matters because the display layer finds the template a message was made from in order to translate it, and a new wording would need a template that does not exist yet.

The signatures of the `make` functions do not change. The slope field screen hands its two strings to `TypedRates::make` as it does today and gains the new form without any work of its own. An empty right-hand side, as in "y =", reaches `compile` as blanks only. It should be refused as nothing typed, with the place still counted over the typed length.

Tests should pin down that "y = x^2 - 4", "f( x ) = x^2 - 4" and "y = f(x) = x^2 - 4" all give the same values as "x^2 - 4". The same belongs to both rates and both halves of a curve. For refusals, a fault after a left-hand side should name the same place as when an equal number of blanks precedes the formula. "dx = 1" as the dy text and "y = y = x" should stay refused.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "funclib/FuncGlobals.h"
@@ -25,12 +27,78 @@
 // The place of a fault in the second of two texts is counted in that text; the message says which.
 std::string inText(const char* which, const std::string& error) { return words::fill(words::inText, {which, error}); }
 
+// The index in `text` of the first character from `at` on that is not a blank, or the text's length.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The index just after the '=' where `text` reads "name =" from `at` on, or npos where it does not.
+// Blanks may stand before the name, around its brackets and before the '=' ("f( x ) ="), but not
+// within a word: "d y =" is not "dy =".
+std::size_t pastLeftSide(std::string_view text, std::size_t at, std::string_view name)
+{
+    at = pastBlanks(text, at);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool besideBracket = name[i] == '(' || name[i] == ')' || (i > 0 && name[i - 1] == '(');
+        if (besideBracket)
+            at = pastBlanks(text, at);
+        if (at == text.size() || text[at] != name[i])
+            return std::string_view::npos;
+        ++at;
+    }
+    at = pastBlanks(text, at);
+    return at < text.size() && text[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
+// `text` with the left-hand sides it opens with turned into blanks, so that a function may be typed
+// as the captions write it ("y = x^2 - 4"). `names` are the left-hand sides that fit this text; any
+// other stays where it is, for the compiler to refuse.
+//
+// Blanks, and not a shorter text: the compiler counts the place of a fault from the start of what it
+// is given, and that must be its place in what the teacher typed. The expression's text() has the
+// same blanks.
+std::string rightSide(const std::string& text, std::initializer_list<std::string_view> names)
+{
+    std::size_t start = 0;
+    // Each name is taken once at most, in any order: "y = f(x) = x^2" is read, "y = y = x^2" is not.
+    std::vector<std::string_view> left(names);
+    for (auto name = left.begin(); name != left.end();) {
+        const std::size_t past = pastLeftSide(text, start, *name);
+        if (past == std::string_view::npos) {
+            ++name;
+            continue;
+        }
+        start = past;
+        left.erase(name);
+        name = left.begin();
+    }
+    std::string right = text;
+    std::fill_n(right.begin(), start, ' ');
+    return right;
+}
+
+// Compiles one of two texts typed together, which may open with one of the left-hand sides `names`.
+// Null when it is refused: `error` is then the compiler's message, prefixed with `which`, the name
+// of the text it belongs to.
+std::unique_ptr<TypedExpression> compileOneOf(const char* which, const std::string& text,
+                                              const VariableNames& variables,
+                                              std::initializer_list<std::string_view> names, std::string& error)
+{
+    auto compiled = TypedExpression::compile(rightSide(text, names), variables, error);
+    if (!compiled)
+        error = inText(which, error);
+    return compiled;
+}
+
 }  // namespace
 
 std::shared_ptr<const TypedFunction> TypedFunction::make(const std::string& text, std::string& error)
 {
     // Only x is a variable here, so the message compile leaves in `error` is returned unchanged.
-    auto f = TypedExpression::compile(text, {"x"}, error);
+    auto f = TypedExpression::compile(rightSide(text, {"y", "f(x)"}), {"x"}, error);
     if (!f)
         return nullptr;
     auto made = std::make_shared<TypedFunction>();
@@ -43,18 +111,12 @@
 {
     auto made = std::make_shared<TypedRates>();
     // dy is compiled first, and dx is only read once dy compiles.
-    made->dy = TypedExpression::compile(dyText, {"x", "y"}, error);
-    if (!made->dy) {
-        // `error` is both input and output: the compiler's message goes into inText and comes back
-        // prefixed with the name of the text it belongs to.
-        error = inText("dy", error);
-        return nullptr;
-    }
-    made->dx = TypedExpression::compile(dxText, {"x", "y"}, error);
-    if (!made->dx) {
-        error = inText("dx", error);
-        return nullptr;
-    }
+    made->dy = compileOneOf("dy", dyText, {"x", "y"}, {"dy"}, error);
+    if (!made->dy)
+        return nullptr;
+    made->dx = compileOneOf("dx", dxText, {"x", "y"}, {"dx"}, error);
+    if (!made->dx)
+        return nullptr;
     return made;
 }
 
@@ -62,16 +124,12 @@
                                                    std::string& error)
 {
     auto made = std::make_shared<TypedCurve>();
-    made->x = TypedExpression::compile(xText, {"t"}, error);
-    if (!made->x) {
-        error = inText("x(t)", error);
-        return nullptr;
-    }
-    made->y = TypedExpression::compile(yText, {"t"}, error);
-    if (!made->y) {
-        error = inText("y(t)", error);
-        return nullptr;
-    }
+    made->x = compileOneOf("x(t)", xText, {"t"}, {"x", "x(t)"}, error);
+    if (!made->x)
+        return nullptr;
+    made->y = compileOneOf("y(t)", yText, {"t"}, {"y", "y(t)"}, error);
+    if (!made->y)
+        return nullptr;
     return made;
 }
 
